The storage benchmark puts six 12-megapixel photos in the album, but only as ballast for the drop case. Nothing reports what the photos themselves cost. Please add a case, run alone with `--case photos` and also as part of a full run. It should report:

- how long after start all six thumbnails are ready
- what framing a new large picture costs
- what adjusting a framed photo costs
- what a full reload costs once the thumbnails are there, and whether it decodes them again

The drop case should also wait for the album's decoding to end, for up to a minute, before it measures.

The benchmark knows three cases today: `reload`, `drop` and `notes`. The large photos appear in one place only. At the end of `main`, six pictures from `largePhoto(4000, 3000, i)` are written as `Album/frame_0.jpg` to `Album/frame_5.jpg` for the drop case. They are there to make the drop harder, and no figure in the output is about them. If I start the program with `--case photos` now, all three flags are false, so it prints the unknown-case message and returns 2.

That is a gap in a program about what the storage service costs the room. The service decodes thumbnails on worker threads, keeps them while the photo file is unchanged, and copies and checks a newly framed picture on a worker thread as well. Each of these is a promise about the GUI thread and about repeated work, and a benchmark is the natural place to watch it. `StorageManager` even declares `isDecodingThumbnails()` for tests and benchmarks.

The drop case has a related weakness. After making the room it runs `spin(3000)` and then starts measuring, on the assumption that three seconds are enough to decode six large photos. In a debug build or on a slow machine that may not hold, and the first drops then share the processor with the decoding. I keep the three seconds, because they also let the room settle, and add a wait until no thumbnail is being decoded. If that wait runs out after a minute, the case says so in one line and goes on.

Both cases need to wait for a condition with a limit, so I write one small helper, `spinUntil`. It runs the event loop in 2 ms slices and looks at the condition between them. The alternative is to connect to the change signals of the published fields. Polling is simpler and also covers `isDecodingThumbnails()`, which is a plain query. The price is a resolution of about two milliseconds, which should matter little beside copying and decoding a 12-megapixel picture.

The new case starts as the notes case does, with the time from start to the first paint. `runNotes` holds that logic inline: a callback stores the first paint's time, the room is made, and a loop spins until the time is set. I move it into a class, `FirstPaint`, that both cases use. The order has to stay as it is: the callback is installed before the room exists, so no paint can slip past. The notes case therefore measures the same moment as before.

After the first paint I reset `longestStall` and wait until `cachedPhotos()` holds six images and nothing is being decoded. Both conditions are needed. An idle decoder alone would also be true if a photo had failed, and six images alone could be true while a decode is still running. If the thumbnails do not all come within a minute, the case prints how many did and returns 1, because the later figures would mean little without them.

Framing is the most interesting part. `setPhoto` takes a completion, but the completion only says that the photo is framed, and the thumbnail may arrive later. I therefore report two times: until the completion, and until a new thumbnail is published for that slot. I recognise the new thumbnail by its `cacheKey()`. The key of the old image is read before the call, and an image that is not null and has another key must be the new one. Comparing pixels would cost time inside the measurement.

For that comparison to mean anything, each frame must receive a picture other than its own. The frame in slot 0 starts with picture 0 and receives picture 1, and the frame in slot 5 receives picture `(5 + 1) % 6`, which is picture 0. This reuses the six pictures already encoded instead of encoding six more, and encoding noisy 12-megapixel images is slow. The copies lie in a folder of the scratch home outside the storage folder, as a user's own pictures would.

One detail about stalls matters here. `BenchApplication` times the events it delivers, so a call made straight from the case is not part of `longestStall`. The drop case sends its drop through `QApplication::sendEvent` and is covered, but my `setPhoto` call is not. I time the call itself and report the larger of the two figures. Otherwise a framing that copied the file on the GUI thread would look free. The same holds for the adjustment steps.

The completion can also outlive the wait. If a framing takes longer than the limit, `framePicture` returns while the service may still call back later. A completion that captured local variables by reference would then write to a dead stack frame. So the result lives in a `std::shared_ptr` that the completion holds too, and the timer is captured by value. A framing that is refused ends the wait early, because the thumbnail is awaited only when `framed` was set. Either failure prints a line and ends the case, so a -1 never reaches a median.

For adjusting, I make sixty steps of `setPhotoTransform` on slot 0 with a 16 ms spin after each, about the pace of a pointer drag. The first step sets scale 1.01 and rotation 0.5, and the last sets scale 1.6, rotation 30 and offsets 12 and -12. The values change on every step so that no call can be skipped as a repeat. I report the median step, the longest stall during the steps and the longest stall in the 0.6 s after them, where any event caused by a save would show. I call nothing else to save, so the figure is whatever the service does for one step.

Last come fifteen calls of `reloadAll()`. Right after each call I ask `isDecodingThumbnails()` and count how often the answer is yes. With unchanged files the count should be 0, and a higher count would show that the thumbnail cache is being missed. Before the next round I wait until the thumbnails are complete, so one round's decoding cannot slow the next.

In `main`, the case needs its flag, its share in the unknown-case check and its branch in the child. The early `if (!drop)` return has to go, since the pictures now serve two cases. I encode them once if either case is wanted, then run the drop case and then the photos case. The existing sections thus keep their order, and the new one comes last. The drop heading is now printed after the encoding rather than before it, which changes nothing in the text.

A benchmark has no assertions of its own, so what I would check by hand is small. `--case photos` should print only the new section, and `--case drop` should print its section as before. A misspelt case should still return 2. A run without arguments should print reload, notes, drop and photos in that order. The one thing I infer is that the service publishes no entry for a thumbnail that is not ready yet. The header's words about thumbnails at hand support this, and the null test in `framePicture` covers it for framings in any case.

@@ -1,6 +1,6 @@
 // What the storage service costs the room: a full reload beside a bare listing of the same
-// folders, what a write of the room's own costs once the folder event arrives, and a drop
-// on the floor with six large photos in the album.
+// folders, what a write of the room's own costs once the folder event arrives, a drop on
+// the floor with six large photos in the album, and what those photos cost themselves.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target pondsill-bench-storage
@@ -25,6 +25,12 @@
 //           from start to the room's first paint, the peak memory, and what one key typed
 //           into the top note costs (the change and its save, median of 9) with the longest
 //           stall
+//   photos  six 12-megapixel photos in the album: the time from start to the room's first
+//           paint and to the last thumbnail; another such picture put in each frame: the
+//           time from the call to the framed photo and to its thumbnail, with the longest
+//           stall; a framed photo scaled, turned and shifted in 60 steps: what one step
+//           costs; then the median of a full reload with the thumbnails at hand, and how
+//           many of the reloads decoded them again
 // With BENCH_WHY=1 every new longest stall names its receiver and event type on standard
 // error.
 #include "app/interactive_desktop_window.h"
@@ -65,6 +71,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -75,6 +82,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The photo frames on the wall, slots 0 to 5.
+constexpr int kFrames = 6;
+// How long a case waits for photos at most, in milliseconds.
+constexpr int kPhotoWait = 60'000;
+
+// Runs the event loop until `done` holds, looking every 2 ms; false when it still does not
+// hold after `milliseconds`.
+bool spinUntil(const std::function<bool()>& done, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        spin(2);
+    }
+    return true;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -125,6 +151,28 @@
         image.save(&buffer, "JPEG", 90);
     }
     return bytes;
+}
+
+// One of the `pictures` in each frame.
+void seedAlbum(const QString& home, const std::vector<QByteArray>& pictures)
+{
+    for (int slot = 0; slot < kFrames; ++slot)
+        writeFile(storageFolder(home) + QStringLiteral("Album/frame_%1.jpg").arg(slot),
+                  pictures[size_t(slot)]);
+}
+
+// The picture outside the storage folder that the photos case puts in frame `slot`.
+QString pictureToFrame(const QString& home, int slot)
+{
+    return home + QStringLiteral("/Gambar/foto %1.jpg").arg(slot);
+}
+
+// Each frame's new picture is the one its neighbour starts with, never its own.
+void seedPicturesToFrame(const QString& home, const std::vector<QByteArray>& pictures)
+{
+    QDir().mkpath(home + QStringLiteral("/Gambar"));
+    for (int slot = 0; slot < kFrames; ++slot)
+        writeFile(pictureToFrame(home, slot), pictures[size_t((slot + 1) % kFrames)]);
 }
 
 // Counts the change signals of every published field of `object`.
@@ -186,6 +234,32 @@
     return 0;
 }
 
+// Catches the first paint of a room; made before the room, so that no paint is missed.
+class FirstPaint {
+public:
+    explicit FirstPaint(QElapsedTimer& started)
+    {
+        app().afterPaint = [this, &started](const QRegion&) {
+            if (m_seconds < 0)
+                m_seconds = started.nsecsElapsed() / 1e9;
+        };
+    }
+    ~FirstPaint() { app().afterPaint = nullptr; }
+    Q_DISABLE_COPY(FirstPaint)
+
+    // Waits for the paint: how many seconds after `started` it came.
+    double wait()
+    {
+        while (m_seconds < 0)
+            spin(10);
+        app().afterPaint = nullptr;
+        return m_seconds;
+    }
+
+private:
+    double m_seconds = -1;
+};
+
 struct Room {
     QSettings settings;
     AppState state;
@@ -240,6 +314,10 @@
 {
     Room room(home);
     spin(3000);
+    // Decoding the album is the photos case's to measure: here it would slow the drops.
+    const auto decoded = [] { return !StorageManager::shared().isDecodingThumbnails(); };
+    if (!spinUntil(decoded, kPhotoWait))
+        std::printf("drop: the album's photos are still being decoded\n");
 
     std::vector<double> latencies;
     double worstStall = 0;
@@ -372,15 +450,9 @@
 
 int runNotes(const QString& home, QElapsedTimer& started)
 {
-    double firstPaint = -1;
-    app().afterPaint = [&](const QRegion&) {
-        if (firstPaint < 0)
-            firstPaint = started.nsecsElapsed() / 1e9;
-    };
+    FirstPaint paint(started);
     Room room(home);
-    while (firstPaint < 0)
-        spin(10);
-    app().afterPaint = nullptr;
+    const double firstPaint = paint.wait();
     spin(2000);
     qsizetype views = 0;
     for (QGraphicsItem* item : room.view->scene()->items()) {
@@ -411,6 +483,122 @@
     return 0;
 }
 
+// Whether every frame has its thumbnail and none is being decoded.
+bool hasAllThumbnails()
+{
+    StorageManager& storage = StorageManager::shared();
+    return storage.cachedPhotos().size() >= kFrames && !storage.isDecodingThumbnails();
+}
+
+// What putting one picture in a frame cost, in milliseconds; -1 for what never came.
+struct Framing {
+    bool ended = false;
+    double framed = -1;
+    double published = -1;
+    double stall = 0;
+};
+
+// Puts the picture at `source` in frame `slot` and waits for its thumbnail. The completion
+// shares the result: it may still come after the wait was given up.
+std::shared_ptr<Framing> framePicture(const QString& source, int slot)
+{
+    StorageManager& storage = StorageManager::shared();
+    const qint64 oldKey = storage.cachedPhotos().value(slot).cacheKey();
+    const auto framing = std::make_shared<Framing>();
+    app().longestStall = 0;
+    QElapsedTimer timer;
+    timer.start();
+    storage.setPhoto(QUrl::fromLocalFile(source), slot, [framing, timer](bool framed) {
+        if (framed)
+            framing->framed = timer.nsecsElapsed() / 1e6;
+        framing->ended = true;
+    });
+    // Called from no event, so the application does not time it.
+    const double call = timer.nsecsElapsed() / 1e6;
+    const auto done = [&] {
+        const QImage photo = storage.cachedPhotos().value(slot);
+        if (framing->published < 0 && !photo.isNull() && photo.cacheKey() != oldKey)
+            framing->published = timer.nsecsElapsed() / 1e6;
+        return framing->ended && (framing->framed < 0 || framing->published >= 0);
+    };
+    spinUntil(done, kPhotoWait);
+    // Whatever the folder event after it costs counts too.
+    spin(1000);
+    framing->stall = std::max(call, app().longestStall);
+    return framing;
+}
+
+int runPhotos(const QString& home, QElapsedTimer& started)
+{
+    FirstPaint paint(started);
+    Room room(home);
+    const double firstPaint = paint.wait();
+    StorageManager& storage = StorageManager::shared();
+    app().longestStall = 0;
+    if (!spinUntil(hasAllThumbnails, kPhotoWait)) {
+        std::printf("photos: only %lld of %d thumbnails came\n",
+                    qlonglong(storage.cachedPhotos().size()), kFrames);
+        return 1;
+    }
+    std::printf("photos: first paint %.2f s after start, all %d thumbnails %.2f s after start, "
+                "longest stall between them %.1f ms, memory %.0f MB (peak %.0f MB)\n",
+                firstPaint, kFrames, started.nsecsElapsed() / 1e9, app().longestStall,
+                memoryMB("VmRSS:"), memoryMB("VmHWM:"));
+    spin(2000);
+
+    std::vector<double> framed;
+    std::vector<double> published;
+    double worstStall = 0;
+    for (int slot = 0; slot < kFrames; ++slot) {
+        const auto framing = framePicture(pictureToFrame(home, slot), slot);
+        if (framing->framed < 0 || framing->published < 0) {
+            std::printf("framing %d: %s\n", slot + 1,
+                        framing->framed < 0 ? "the picture was not framed"
+                                            : "its thumbnail did not come");
+            return 1;
+        }
+        framed.push_back(framing->framed);
+        published.push_back(framing->published);
+        worstStall = std::max(worstStall, framing->stall);
+    }
+    std::printf("framing: framed after %.1f ms, thumbnail after %.1f ms (medians of %d), longest "
+                "stall %.1f ms, peak memory %.0f MB\n",
+                median(framed), median(published), kFrames, worstStall, memoryMB("VmHWM:"));
+
+    // The first photo scaled, turned and shifted a little further at each step.
+    std::vector<double> steps;
+    app().longestStall = 0;
+    for (int step = 1; step <= 60; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        storage.setPhotoTransform(0, 1 + step * 0.01, step * 0.5, step * 0.2, step * -0.2);
+        steps.push_back(timer.nsecsElapsed() / 1e6);
+        spin(16);
+    }
+    const double whileAdjusted =
+        std::max(app().longestStall, *std::max_element(steps.begin(), steps.end()));
+    app().longestStall = 0;
+    spin(600);
+    std::printf("adjusting: one step %.2f ms (median of 60), longest stall %.1f ms meanwhile, "
+                "%.1f ms after it\n",
+                median(steps), whileAdjusted, app().longestStall);
+
+    std::vector<double> reloads;
+    int decodedAgain = 0;
+    for (int round = 0; round < 15; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        storage.reloadAll();
+        reloads.push_back(timer.nsecsElapsed() / 1e6);
+        if (storage.isDecodingThumbnails())
+            ++decodedAgain;
+        spinUntil(hasAllThumbnails, kPhotoWait);
+    }
+    std::printf("photos: full reload %.2f ms (median of 15), %d of them decoded photos again\n",
+                median(reloads), decodedAgain);
+    return 0;
+}
+
 void runChild(const QString& name, const QStringList& extra,
               const std::function<void(const QString&)>& seed)
 {
@@ -438,12 +626,16 @@
     const bool reload = caseName.isEmpty() || caseName == QLatin1String("reload");
     const bool drop = caseName.isEmpty() || caseName == QLatin1String("drop");
     const bool notes = caseName.isEmpty() || caseName == QLatin1String("notes");
-    if (!reload && !drop && !notes) {
+    const bool photos = caseName.isEmpty() || caseName == QLatin1String("photos");
+    if (!reload && !drop && !notes && !photos) {
         std::fprintf(stderr, "pondsill-bench-storage: unknown case\n");
         return 2;
     }
     if (!home.isEmpty())
-        return reload ? runReload(home, files) : drop ? runDrop(home) : runNotes(home, started);
+        return reload  ? runReload(home, files)
+               : drop  ? runDrop(home)
+               : notes ? runNotes(home, started)
+                       : runPhotos(home, started);
 
     if (reload) {
         for (int count : {1000, 10000}) {
@@ -462,18 +654,26 @@
         std::printf("a note of one 1,000,000-character word in notes.json\n");
         runChild(QStringLiteral("notes"), {}, [](const QString& h) { seedWordNote(h, 1'000'000); });
     }
-    if (!drop)
+    if (!drop && !photos)
         return 0;
-    std::printf("six 12-megapixel photos in Album, 110 files in Karpet\n");
-    std::vector<QByteArray> photos;
-    for (int i = 0; i < 6; ++i)
-        photos.push_back(largePhoto(4000, 3000, i));
-    runChild(QStringLiteral("drop"), {}, [&photos](const QString& h) {
-        seedFolders(h, 110, 0);
-        for (int i = 0; i < 6; ++i)
-            writeFile(storageFolder(h) + QStringLiteral("Album/frame_%1.jpg").arg(i),
-                      photos[size_t(i)]);
-    });
+    std::vector<QByteArray> pictures;
+    for (int i = 0; i < kFrames; ++i)
+        pictures.push_back(largePhoto(4000, 3000, i));
+    if (drop) {
+        std::printf("six 12-megapixel photos in Album, 110 files in Karpet\n");
+        runChild(QStringLiteral("drop"), {}, [&pictures](const QString& h) {
+            seedFolders(h, 110, 0);
+            seedAlbum(h, pictures);
+        });
+    }
+    if (photos) {
+        std::printf("six 12-megapixel photos in Album, six more to frame\n");
+        runChild(QStringLiteral("photos"), {}, [&pictures](const QString& h) {
+            seedFolders(h, 0, 0);
+            seedAlbum(h, pictures);
+            seedPicturesToFrame(h, pictures);
+        });
+    }
     return 0;
 }
 
